Template loaders should be able to load other templates while they build their own. Today two assets that refer to each other make load() recurse without end, clearing the cache from inside a loader destroys the object being filled, and replacing the loader that is running destroys it mid-call. A failed build can also leave cached pointers to templates hung under it. Make these cases safe: refuse a circular load with an error line that shows the circle, and refuse clearCache() during a build with an error line. Resources' own error lines logged during a build should name the template being built.

A TemplateLoader is an ordinary function that receives the parsed file, its name and a root object to fill. Nothing stops it from calling Resources::load() for another asset, and that is the obvious way to assemble a building from shared parts. The code in load() is written as if only one call were ever in progress, so I want to go through what happens when a second one starts inside the first.

The worst case is a circle. A path enters cache() only after its loader has returned true, so while the loader for "a" is at work there is no trace of "a" in the cache. If a.json leads its loader to load "b", and b.json leads back to "a", the inner load("a") misses the cache, reads the file again, creates another object and calls the loader again. This goes on until the stack runs out, and no error line says which files are to blame.

The second problem is clearCache(). It empties the cache and resets the template scene without asking whether a loader is filling an object in that scene. A loader that reaches it, even indirectly, is left with a dangling root, and load() then uses the same reference after the loader returns.

The third is the call through loader->second. That is the std::function stored in the map, and registerLoader() assigns over it when the same format is registered again. A loader that registers its own format anew would therefore destroy the function that is executing.

The fourth concerns failure. When a loader returns false, load() destroys the root and sweeps the scene. If the loader had already loaded a second template and parented it under its own root, that finished template goes as well, because Scene::destroy removes children too. Its entry in cache() remains, and the next load() of that path returns a dead pointer.

The first two of these need one missing piece of state: which templates are being built now. I keep it in RunAssets as a vector of paths, outermost first, so it belongs to the run like the cache and the loaders do. A small scope object, BuildingMark, pushes the path before the loader is called and pops it afterwards, also if the loader leaves by an exception. Without that, one exception would make every later clearCache() in the run refuse.

I could instead put a null entry into cache() before the loader starts and treat it as "in progress". That would detect a circle with less code, but a map sorted by path cannot give the order in which the templates were opened, and every reader of the cache would have to cope with null values. A depth limit would also stop the recursion, but it would report a number instead of the files that need mending, so I prefer the explicit stack.

The check for a circle comes after the cache lookup and before the file is read. Take "a" and "b" from above. Under the present lines the third call, load("a") again, reads a.json a second time and carries on. Under the new lines it finds "a" at the front of the stack, logs "Resources: a.json: is built from itself: a.json -> b.json -> a.json (while building b.json)" and returns nullptr. The loader for "b" then decides what a missing part means to it, just as it does for a file that does not exist. If the circle is entered from a third asset, the text starts at the first member of the circle and leaves that third asset out.

The comparison uses the path as it is spelled, which is also how the cache compares. Two spellings of one asset, such as "x//a" and "x/a", count as different, so a circle written with both may go round a little longer before one spelling repeats. It still ends, because the files hold a fixed set of spellings, unless a loader makes up new ones as it goes. Normalising the key would touch what the cache accepts, and I do not want to mix that in here.

Nested loads also make the error lines harder to read. Suppose "Buildings/17" asks for "Parts/roof" and that file is absent. Today the line says "Resources: Parts/roof.json: no such asset in" followed by the root, and nobody looking at the game's code finds who asked for it. I route the refusals through one helper, refuse(), which adds " (while building Buildings/17.json)" when a loader is at work. The path is marked only around the loader call, so a problem in the outermost file itself gets no such ending, and a line logged outside a build keeps its exact text. As the name goes at the end, a check that looks for the present text inside a line still finds it.

refuse() has to ask Application::exists() before it looks at the stack. The stack is reached through the running application, and having none is a fault that stops the program, while resolve() can be called outside a run. Sound and picture lookups go through resolve() as well, and for them nothing changes unless they happen during a build.

For clearCache() I considered postponing the clearing until the outermost load() is done. The pointer that load() hands back would then be dead on arrival, which only moves the fault to the caller. Refusing with one line and leaving the cache whole is easier to reason about. The application's own call at its end comes when no loader should be running, so it probably never meets the refusal.

The other two faults have local remedies. The choice of loader moves into loaderFor(), which returns a copy of the registered function, so a replacement takes effect from the next load and the running call finishes on its own copy. It returns an optional instead of an empty function, so "no loader found" stays distinct from an empty function that somebody registered. For a failed build, discard() walks up from each cached object through its parents and drops the entry if it meets the failed root. I do this before destroy(), so it does not depend on what destroy() does to the hierarchy or when it marks the children. Templates that were loaded but left standing on their own stay cached.

Tests should register a small format whose loader loads the assets named in its file. They should pin down that a circle of two returns and logs the chain, that an asset naming itself is caught, and that two assets sharing a third get the same pointer for it. Further cases are clearCache() called from a loader leaving earlier templates usable, a loader that replaces itself and still finishes, and a failed build with a cached template under its root, after which loading that template builds it afresh. One more check should confirm that a missing file asked for outside any build logs the same text as before.

@@ -1,11 +1,14 @@
 // Asset lookup confined to the asset root, and the template cache.
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -29,9 +32,12 @@
     std::optional<fs::path> root;
     std::map<std::string, Resources::TemplateLoader, std::less<>> loaders;
     std::unique_ptr<Scene> templates;
-    // Plain pointers into the objects that templates owns, so an entry must not outlive that
-    // scene.
+    // Plain pointers into the objects that templates owns, so an entry must not outlive its
+    // object.
     std::map<std::string, GameObject*, std::less<>> cache;
+    // The paths whose loaders are at work, outermost first: more than one when a loader has asked
+    // for another template, none between calls of load().
+    std::vector<std::string> building;
 };
 RunAssets& assets() {
     return Application::running("the asset registry").values().get<RunAssets>();
@@ -46,6 +52,74 @@
 }
 std::map<std::string, GameObject*, std::less<>>& cache() {
     return assets().cache;
+}
+std::vector<std::string>& building() {
+    return assets().building;
+}
+
+// Keeps a path among those being built while its loader runs, also if the loader throws.
+class BuildingMark {
+  public:
+    explicit BuildingMark(std::string_view path) : building_(building()) { building_.emplace_back(path); }
+    ~BuildingMark() { building_.pop_back(); }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+  private:
+    std::vector<std::string>& building_;
+};
+
+// Logs one refusal. While a loader is at work the line also names the template it is building,
+// since that template is what asked.
+void refuse(const std::string& what) {
+    std::string line = "Resources: " + what;
+    // resolve() also serves callers outside any run, where nothing can be building.
+    if (Application::exists() && !building().empty())
+        line += " (while building " + building().back() + ".json)";
+    Log::error(line);
+}
+
+// Whether path is still being built, so that loading it again would never end. If so, logs the
+// circle: "a.json -> b.json -> a.json".
+bool closesCircle(std::string_view path) {
+    const auto& open = building();
+    const auto first = std::find(open.begin(), open.end(), path);
+    if (first == open.end()) return false;
+    std::string circle;
+    for (auto it = first; it != open.end(); ++it) circle += *it + ".json -> ";
+    const std::string fileName = std::string(path) + ".json";
+    refuse(fileName + ": is built from itself: " + circle + fileName);
+    return true;
+}
+
+// The loader registered for the file's "format" field; none after logging why. It is a copy,
+// because a loader may replace itself while it runs.
+std::optional<Resources::TemplateLoader> loaderFor(const nlohmann::json& json, const std::string& fileName) {
+    // Other JSON, such as an array or a number, has no fields to look up, so it takes the same
+    // error path as a missing format.
+    const auto formatField = json.is_object() ? json.find("format") : json.end();
+    if (!json.is_object() || formatField == json.end() || !formatField->is_string()) {
+        refuse(fileName + ": format: missing or not a string");
+        return std::nullopt;
+    }
+    const auto loader = loaders().find(formatField->get<std::string>());
+    if (loader == loaders().end()) {
+        refuse(fileName + ": format: no loader for '" + formatField->get<std::string>() + "'");
+        return std::nullopt;
+    }
+    return loader->second;
+}
+
+// Takes a half-made template out of the scene. A finished template that its loader hung under it
+// goes too, so the cache must forget that one first.
+void discard(GameObject& root) {
+    std::erase_if(cache(), [&root](const auto& entry) {
+        const Transform* up = &entry.second->transform();
+        while (up && &up->gameObject() != &root) up = up->parent();
+        return up != nullptr;
+    });
+    templateScene()->destroy(root);
+    templateScene()->removeDestroyed();
 }
 
 // A variable that is set but empty counts as unset.
@@ -83,7 +157,7 @@
 std::optional<fs::path> Resources::resolve(std::string_view path, std::string_view extension) {
     const std::string shown = std::string(path) + std::string(extension);
     if (!isSafeRelative(path)) {
-        Log::error("Resources: '" + shown + "' is not a path inside the asset folder");
+        refuse("'" + shown + "' is not a path inside the asset folder");
         return std::nullopt;
     }
     std::error_code ec;
@@ -98,11 +172,11 @@
     // whose first part shows that it left the root. An empty result means no relative path could
     // be formed.
     if (ec || rel.empty() || *rel.begin() == "..") {
-        Log::error("Resources: '" + shown + "' leads outside the asset folder");
+        refuse("'" + shown + "' leads outside the asset folder");
         return std::nullopt;
     }
     if (!fs::is_regular_file(file, ec)) {
-        Log::error("Resources: " + shown + ": no such asset in " + assetRoot.string());
+        refuse(shown + ": no such asset in " + assetRoot.string());
         return std::nullopt;
     }
     return file;
@@ -116,8 +190,8 @@
     std::error_code ec;
     // A file of exactly 16777216 bytes still passes. If the size cannot be had, the read goes on.
     if (const auto size = fs::file_size(*file, ec); !ec && size > maxBytes) {
-        Log::error("Resources: " + std::string(path) + ".json: " + std::to_string(size) +
-                   " bytes, more than an asset may hold (" + std::to_string(maxBytes) + ")");
+        refuse(std::string(path) + ".json: " + std::to_string(size) +
+               " bytes, more than an asset may hold (" + std::to_string(maxBytes) + ")");
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -126,39 +200,30 @@
     // Catches a file that could not be opened. An empty file passes here and is refused below as
     // invalid JSON.
     if (!in.good() && !in.eof()) {
-        Log::error("Resources: " + std::string(path) + ".json: cannot be read");
+        refuse(std::string(path) + ".json: cannot be read");
         return std::nullopt;
     }
     // With exceptions off, a syntax error comes back as a discarded value, which is tested next.
     auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        Log::error("Resources: " + std::string(path) + ".json: not valid JSON");
+        refuse(std::string(path) + ".json: not valid JSON");
         return std::nullopt;
     }
     return parsed;
 }
 
 // Reads the file, picks the loader by its "format" field and lets that loader fill a fresh object
-// in the template scene. Only a success is cached, so a failed path is read and logged again on
-// the next call.
+// in the template scene. The loader may load other templates meanwhile, but none that is still
+// being built. Only a success is cached, so a failed path is read and logged again on the next
+// call.
 GameObject* Resources::load(std::string_view path) {
     if (auto hit = cache().find(path); hit != cache().end()) return hit->second;
+    if (closesCircle(path)) return nullptr;
     const auto json = loadJson(path);
     if (!json) return nullptr;
     const std::string fileName = std::string(path) + ".json";
-    // Other JSON, such as an array or a number, has no fields to look up, so it takes the same
-    // error path as a missing format.
-    const auto formatField = json->is_object() ? json->find("format") : json->end();
-    if (!json->is_object() || formatField == json->end() || !formatField->is_string()) {
-        Log::error("Resources: " + fileName + ": format: missing or not a string");
-        return nullptr;
-    }
-    const auto loader = loaders().find(formatField->get<std::string>());
-    if (loader == loaders().end()) {
-        Log::error("Resources: " + fileName + ": format: no loader for '" + formatField->get<std::string>() +
-                   "'");
-        return nullptr;
-    }
+    const auto loader = loaderFor(*json, fileName);
+    if (!loader) return nullptr;
     // Made with runs false, so beginRunning() leaves it alone and the templates' components are
     // not awoken by it.
     if (!templateScene()) templateScene() = std::make_unique<Scene>("Resources", /*runs=*/false);
@@ -166,11 +231,15 @@
     const auto slash = path.rfind('/');
     GameObject& root = templateScene()->createObject(
         std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
-    // The loader may have built part of the tree before failing; it is marked and removed at once
-    // so no half-made template stays in the scene.
-    if (!loader->second(*json, fileName, root)) {
-        templateScene()->destroy(root);
-        templateScene()->removeDestroyed();
+    bool built = false;
+    {
+        const BuildingMark mark(path);
+        built = (*loader)(*json, fileName, root);
+    }
+    // The loader may have built part of the tree before failing; it is removed at once so no
+    // half-made template stays in the scene.
+    if (!built) {
+        discard(root);
         return nullptr;
     }
     // The address stays good as the scene grows, because the scene owns each object through its
@@ -187,6 +256,11 @@
 
 void Resources::clearCache() {
     if (!Application::exists()) return;
+    // A loader at work is filling an object of the very scene that would go.
+    if (!building().empty()) {
+        refuse("the template cache cannot be cleared now");
+        return;
+    }
     // The pointers go before the objects they point to. Whatever load() returned earlier in the
     // run is dead after this.
     cache().clear();
